Importing a text form or a channel CSV fails when the file has been saved as UTF-16, as some text editors do when their encoding choice is "Unicode". Such a file looks correct on screen, yet the import refuses it for reasons that do not point at the encoding. Both import commands should accept a file that begins with a UTF-16 byte-order mark, in either byte order, and read it as the same text. If such a file is damaged and cannot be converted, the import should say so and change no data. Other files must import as they do today.

Both import commands get their text from ChooseAndRead, which reads the chosen file and returns its path together with `std::string(data->begin(), data->end())`. That string is the raw content of the file. Nothing between the read and the return looks at the encoding, so a file is only understood if its bytes already are the text that the reader expects.

A UTF-16 file does not meet that condition. It starts with the mark FF FE or FE FF and uses two bytes for every ordinary letter, so plain ASCII text has a zero byte beside each character. Take a little-endian channel list whose header starts with "Location". Under the present lines the string begins with the bytes FF FE 4C 00 6F 00, and a reader looking for a column called Location or Frequency probably finds neither.

The message that follows then misleads the user. For a channel list it is probably the one saying that the file is not a channel list because it has no header line with a Frequency column, while the user sees that very column in the editor. For the text form the user probably gets a count of bad values and a list of lines, none of which mentions the encoding. The file is good and only its encoding is unexpected, so accepting it helps more than explaining the refusal better.

ChooseAndRead is the right place for the conversion because both import commands pass through it. Teaching each reader about UTF-16 would mean doing the same work twice, and the readers take a std::string and have no reason to know how the file was stored. With the conversion here, they go on receiving one kind of text.

I recognise UTF-16 by its byte-order mark alone. Guessing from zero bytes would also catch files without a mark, but a guess can be wrong, and then a file that imports today could be changed on the way in. With the mark as the only trigger, a file that does not begin with FF FE or FE FF goes through TextOf as the same byte-for-byte string as now. That includes a file with a UTF-8 mark, which starts with EF BB BF and is left for the readers to handle as they already do.

For a marked file, TextOf starts behind the two mark bytes, combines each pair of bytes in the order that the mark gives, and appends the character as UTF-8. The little-endian header from above now reaches the reader as plain "Location", with neither mark nor zero bytes. A big-endian file that starts FE FF 00 4C 00 6F gives the same text.

Characters outside ASCII need the full encoding. The letter é is stored as E9 00 in little-endian order and has to become C3 A9. Characters above U+FFFF are stored as two surrogate units: D83D followed by DE00 stands for U+1F600 and becomes F0 9F 98 80. Such a character is unlikely in a radio's channel names, but a comment column in a spreadsheet can hold anything, and one odd comment should not make the whole file unreadable.

Some marked files cannot be converted: one with an odd number of bytes, one with half of a surrogate pair, or one that contains U+0000. Replacing the bad unit with a substitute character would let the import go on with a value that nobody wrote. An import here is meant to be taken whole or not at all, so TextOf returns nullopt for these files and ChooseAndRead refuses them before a reader is called.

The check for U+0000 has a second use. Little-endian UTF-32 begins with FF FE 00 00, so its first two bytes look exactly like the little-endian UTF-16 mark. The first unit after the mark is then zero, and the file is refused at once instead of being read as letters separated by zero characters. The new message says that the file begins like UTF-16 text but cannot be read as such, which holds for this file as well as for a truncated one.

The new refusal needs the same "IMPORT FAILED" box and the same "Import Canceled....." status as the refusals that exist already. Those two calls are written out in ChooseAndRead and in both import commands, and a fourth copy would be one more place where the caption or the status could drift. I therefore put the pair into RefuseImport and let the existing refusals use it too. Their message texts, caption, buttons, icon and status stay exactly the same, and the box still comes before the status.

The size limit keeps its present meaning: it counts the bytes of the file and is checked before any conversion. A UTF-16 file therefore holds about half as much ASCII text within MaxExchangeTextBytes as a plain file. That is still ample, since the limit is 4 MiB and an exported text is some hundred kilobytes. Conversion can also make a text longer, because one two-byte unit can become three bytes of UTF-8, but the result stays within one and a half times the file's size, so memory use is still bounded.

Line numbers in error lists and notes should stay useful. CR and LF are converted like any other character, so a converted text has the same line breaks that the user sees in the editor. An empty file and a one-byte file are too short to carry a mark and reach the reader unchanged. A file that holds nothing but the mark becomes an empty text, which the reader then judges like any other empty text.

Exports stay as they are. The exported bytes come straight from the text as built, and changing their encoding could trouble other programs that read these files. The conversion works in one direction only and needs no question to the user, because the mark already says which byte order applies.

Tests should import one valid channel list as plain bytes, as little-endian UTF-16 and as big-endian UTF-16, and expect the same MemMap after each; the text form deserves the same check. Further cases should cover an odd byte count, a lone surrogate and a file starting FF FE 00 00, each expecting one "IMPORT FAILED" box, the canceled status and an unchanged MemMap. The existing cases for unreadable files, oversized files and bad values should pass with their exact texts, which also guards the move to RefuseImport.

@@ -3,7 +3,8 @@
  * build the text, ask for a path and write it atomically. Imports read the chosen file under a
  * size cap into a copy of MemMap. They commit the copy through Accept only when the reader
  * succeeds. Notes from a successful reader are shown after the data has changed; errors leave
- * MemMap untouched.
+ * MemMap untouched. A file that begins with a UTF-16 byte-order mark is turned into UTF-8 before
+ * a reader sees it; any other file reaches the reader byte for byte.
  */
 #include "exchangecommands.h"
 
@@ -18,7 +19,9 @@
 #include "textlimits.h"
 #include "windowservices.h"
 
+#include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace
@@ -82,7 +85,79 @@
     StatusMsg("Exported " + DisplayFileName(*chosen) + ".....");
 }
 
-// The chosen file's text; nullopt when cancelled or unreadable (said so).
+// Says why nothing is imported, in a message and in the status line.
+void RefuseImport(const std::string &reason)
+{
+    platform().dialogs->message(reason, "IMPORT FAILED", MsgButtons::Ok, MsgIcon::Exclamation);
+    StatusMsg("Import Canceled.....");
+}
+
+void AppendUtf8(std::string &text, std::uint32_t code)
+{
+    const auto append = [&text](std::uint32_t byte) { text += static_cast<char>(byte); };
+    if (code < 0x80) {
+        append(code);
+    } else if (code < 0x800) {
+        append(0xC0 | (code >> 6));
+        append(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        append(0xE0 | (code >> 12));
+        append(0x80 | ((code >> 6) & 0x3F));
+        append(0x80 | (code & 0x3F));
+    } else {
+        append(0xF0 | (code >> 18));
+        append(0x80 | ((code >> 12) & 0x3F));
+        append(0x80 | ((code >> 6) & 0x3F));
+        append(0x80 | (code & 0x3F));
+    }
+}
+
+bool IsHighSurrogate(std::uint32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(std::uint32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The file's bytes as the readers take them. Some editors save "Unicode" as UTF-16; its
+// byte-order mark tells it apart, and it becomes UTF-8 without the mark. nullopt when a file with
+// that mark is not sound UTF-16.
+std::optional<std::string> TextOf(const std::vector<std::uint8_t> &data)
+{
+    const bool littleEndian = data.size() >= 2 && data[0] == 0xFF && data[1] == 0xFE;
+    const bool bigEndian = data.size() >= 2 && data[0] == 0xFE && data[1] == 0xFF;
+    if (!littleEndian && !bigEndian)
+        return std::string(data.begin(), data.end());
+    if (data.size() % 2 != 0)
+        return std::nullopt;
+    const auto unitAt = [&data, bigEndian](std::size_t i) {
+        const std::uint32_t first = data[i];
+        const std::uint32_t second = data[i + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    text.reserve(data.size() / 2);
+    for (std::size_t i = 2; i < data.size(); i += 2) {
+        std::uint32_t code = unitAt(i);
+        // No text holds U+0000. Little-endian UTF-32 begins with the same two bytes and then
+        // two zeros, so it is refused here too.
+        if (code == 0 || IsLowSurrogate(code))
+            return std::nullopt;
+        if (IsHighSurrogate(code)) {
+            i += 2;
+            if (i >= data.size() || !IsLowSurrogate(unitAt(i)))
+                return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+// The chosen file's text; nullopt when cancelled, unreadable or damaged (the last two said so).
 std::optional<std::pair<std::string, std::string>> ChooseAndRead(const FileKind &kind)
 {
     const auto chosen = platform().dialogs->openFile(Request(kind, "Import"));
@@ -92,16 +167,18 @@
     // loading all of it.
     const auto data = platform().files->read(*chosen, MaxExchangeTextBytes + 1);
     if (!data || data->size() > MaxExchangeTextBytes) {
-        platform().dialogs->message(
-            (data ? "The file is too large to be a " + std::string(kind.title) + " file: "
-                  : std::string("The file could not be read: ")) +
-                *chosen,
-            "IMPORT FAILED", MsgButtons::Ok, MsgIcon::Exclamation);
-        StatusMsg("Import Canceled.....");
+        RefuseImport((data ? "The file is too large to be a " + std::string(kind.title) + " file: "
+                           : std::string("The file could not be read: ")) +
+                     *chosen);
         return std::nullopt;
     }
+    std::optional<std::string> text = TextOf(*data);
+    if (!text) {
+        RefuseImport("The file begins like UTF-16 text but cannot be read as such: " + *chosen);
+        return std::nullopt;
+    }
     // First the chosen path, for file names in messages, then the text.
-    return std::make_pair(*chosen, std::string(data->begin(), data->end()));
+    return std::make_pair(*chosen, std::move(*text));
 }
 
 // The import takes effect as one change of the data.
@@ -167,11 +244,8 @@
         std::vector<std::string> lines;
         for (const TextFormError &e : errors)
             lines.push_back(TextFormErrorLine(DisplayFileName(file->first), e));
-        platform().dialogs->message(
-            "Nothing was imported: the file holds " + std::to_string(errors.size()) +
-                (errors.size() == 1 ? " bad value." : " bad values.") + ListedLines(lines),
-            "IMPORT FAILED", MsgButtons::Ok, MsgIcon::Exclamation);
-        StatusMsg("Import Canceled.....");
+        RefuseImport("Nothing was imported: the file holds " + std::to_string(errors.size()) +
+                     (errors.size() == 1 ? " bad value." : " bad values.") + ListedLines(lines));
         return;
     }
     // The data is committed before the notes are shown, so the notes describe data already taken.
@@ -225,14 +299,11 @@
         std::vector<std::string> lines;
         for (const CsvNote &n : notes)
             lines.push_back(CsvNoteLine(name, n));
-        platform().dialogs->message(
-            "Nothing was imported: " + name +
-                (notes.back().what == CsvNoChannelNote
-                     ? " carries no channel." + ListedLines(lines)
-                     : std::string(" is not a CHIRP channel list (no header line with a "
-                                   "Frequency column).")),
-            "IMPORT FAILED", MsgButtons::Ok, MsgIcon::Exclamation);
-        StatusMsg("Import Canceled.....");
+        RefuseImport("Nothing was imported: " + name +
+                     (notes.back().what == CsvNoChannelNote
+                          ? " carries no channel." + ListedLines(lines)
+                          : std::string(" is not a CHIRP channel list (no header line with a "
+                                        "Frequency column).")));
         return;
     }
     // Only a successful pass reaches here; its notes are listed after the change is taken.
